When the photo page measurement is run by hand, it reports how many photos were shown or broken and how long the whole run took, but not when any single photo came. A run where photos come steadily looks the same as one where most of them wait until the end, and when an image view's photo breaks, the output does not say which one. Both the reader's page run and the image views run should also print, for each photo by name, how many seconds after the start it came, or that it did not come. The totals and the checks should stay as they are.

The measurement keeps one record per run, `PhotoPagePasses`, with the longest pass in processor time and in real time, the total seconds and whether everything ended. `print` turns that into one summary line. The only figure about the photos' arrival is the time at which the last one ended, so the order and spacing of arrivals are lost. The loaders take turns among pictures, so that spacing is probably what someone wants to see when the total looks bad.

Take two image view runs that both end after 140.0 s. In the first, photo-0.jpg comes at 12.0 s and the others follow at even intervals. In the second, nothing comes until 120.0 s and then everything arrives within the last 20 s. Today both print "all ended in 140.0 s" with the same number shown. With per-photo times, the first run adds "photo-0.jpg came after 12.0 s" and the second adds "photo-0.jpg came after 120.0 s", so the difference is plain without rerunning anything.

The natural place to take the times is the predicate inside `runUntil`. It already reads the steady clock at each check and has `start` at hand. I give `runUntil` a second callable, `photoCame`, which takes a photo's number and answers whether that photo has come. The first time the answer is true, the predicate stores `wall - start` for that photo. The recording happens before `done()` is returned, so a photo whose arrival ends the run still gets its time. The resolution is one check of the loop, which is ample for times printed to a tenth of a second.

I considered recording only a growing count of arrivals, which would need less change in the image view test. It would show the spacing but not which photo each time belongs to, and it could not name a broken one. Keeping a time per photo costs an array of `kPagePhotos` doubles. Zero serves as "did not come", because a time taken at a check is later than `start` in any real run.

The two runs know about arrival in different ways. The reader's page has its `WatchedWebLoader`, which keeps every fetch with its address and whether it was answered. I ask it for the fetches of `photoName(i)` and accept any answered one, so a photo that was given up and asked for again counts from its first answer. The match includes ".jpg", so photo-1.jpg is not confused with photo-11.jpg. An answer means the bytes have come, while an image view's report comes once its picture is ready. These are different moments, so the comment on the new field says so, and nobody should compare the two lists as if they measured the same thing.

In the image view test, all views share one `PhotoReports`, which only counts, so it cannot say whose photo came. Giving each view its own report solves that without touching the struct's members. The vector must outlive the run, because the views hold their delegates weakly, and it does, being a local of the test. The end condition becomes that every report has been told something. The number shown becomes the sum of `came` over the reports, and the final expectation still compares that sum with `kPagePhotos`.

The extra questions must not distort the longest pass figures much. They are asked after the clocks are read, so their cost falls into the next pass, just as the page's `layoutIfNeeded` inside `done` already does. A photo that has a time is not asked about again. For the page, each question is a short search over the fetches made so far, which should be negligible beside passes measured in milliseconds.

The summary line keeps its text, and the per-photo lines follow it, indented. On the reader's page, a photo whose fetch failed or was given up is already listed by address before the summary, and unless another fetch of it was answered it now also appears as "did not come" after it, which is consistent. These tests are disabled and depend on a server, so I add no expectation about the times themselves: they vary with the machine and its load. What must hold is what is checked already, that the run ends and every photo is shown.

@@ -47,7 +47,7 @@
 
 std::string photoName(int i) { return "photo-" + std::to_string(i) + ".jpg"; }
 
-// Hears whether each image view's photo came.
+// Hears whether an image view's photo came: one for each view, so that each photo has its time.
 struct PhotoReports : ASYNCImageDelegate {
     int came = 0, broken = 0;
     void downloadResult(bool succeeded) override { ++(succeeded ? came : broken); }
@@ -59,6 +59,10 @@
     double longestWall = 0;     // one pass's real time, the machine's other work in it
     double seconds = 0;
     bool came = false;
+    // When each photo came, in seconds from the start; 0 for one that did not. In a page a photo
+    // came when its fetch was answered (its decoding is still ahead), in an image view when the
+    // view told its delegate so.
+    double photoSeconds[kPagePhotos] = {};
 };
 
 // The process's resident peak since the last reset, in MB; resetting it (Linux's clear_refs 5).
@@ -86,7 +90,8 @@
         foundation::AppFolders::setShared(home_.path());
     }
 
-    PhotoPagePasses runUntil(const std::function<bool()>& done) {
+    // `photoCame` answers whether the photo of that number came; asked at each check until it did.
+    PhotoPagePasses runUntil(const std::function<bool()>& done, const std::function<bool(int)>& photoCame) {
         PhotoPagePasses passes;
         const auto start = std::chrono::steady_clock::now();
         double lastThread = testsupport::threadSeconds();
@@ -98,6 +103,9 @@
             passes.longestWall = std::max(passes.longestWall, std::chrono::duration<double>(wall - lastWall).count());
             lastThread = thread;
             lastWall = wall;
+            for (int i = 0; i < kPagePhotos; ++i)
+                if (passes.photoSeconds[i] <= 0 && photoCame(i))
+                    passes.photoSeconds[i] = std::chrono::duration<double>(wall - start).count();
             return done();
         }, kPhotoPageMostSeconds);
         passes.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,6 +117,12 @@
                     "peak %ld MB; load %s -> %s\n",
                     what, shown, broken, passes.came ? "all ended" : "NOT ALL ENDED", passes.seconds,
                     passes.longestThread * 1000, passes.longestWall * 1000, peak, loadBefore.c_str(), loadNow().c_str());
+        for (int i = 0; i < kPagePhotos; ++i) {
+            if (passes.photoSeconds[i] > 0)
+                std::printf("  %s came after %.1f s\n", photoName(i).c_str(), passes.photoSeconds[i]);
+            else
+                std::printf("  %s did not come\n", photoName(i).c_str());
+        }
     }
 
     TempFolder home_;
@@ -149,6 +163,9 @@
     const PhotoPagePasses passes = runUntil([&] {
         web->layoutIfNeeded();   // as a frame would
         return !web->isLoading() && !web->isLoadingImages();
+    }, [&](int i) {
+        const auto asked = loader->of(photoName(i));
+        return std::any_of(asked.begin(), asked.end(), [](const auto& fetch) { return fetch->answered; });
     });
     const long peak = peakMegabytes();
     ui::snapshotView(*web, 1, true);
@@ -170,22 +187,28 @@
 TEST_F(PhotoPageOnTheRealClock, DISABLED_ImageViewsShowThemAll) {
     ui::Window window(ui::Screen::main().bounds());
     window.makeKeyAndVisible();
-    const auto reports = std::make_shared<PhotoReports>();
+    std::vector<std::shared_ptr<PhotoReports>> reports;   // the views hold them weakly
     std::vector<std::shared_ptr<AsyncImageView>> views;
     const std::string loadBefore = loadNow();
     resetPeak();
     for (int i = 0; i < kPagePhotos; ++i) {
         auto view = std::make_shared<AsyncImageView>(ui::Rect{double(i % 4) * 80, double(i / 4) * 80, 80, 80});
-        view->setDownloadDelegate(reports);
+        reports.push_back(std::make_shared<PhotoReports>());
+        view->setDownloadDelegate(reports.back());
         window.addSubview(view);
         view->loadFromUrl(base_ + "media/img/" + photoName(i));
         views.push_back(view);
     }
-    const PhotoPagePasses passes = runUntil([&] { return reports->came + reports->broken == kPagePhotos; });
+    const PhotoPagePasses passes = runUntil([&] {
+        return std::all_of(reports.begin(), reports.end(),
+                           [](const auto& report) { return report->came + report->broken > 0; });
+    }, [&](int i) { return reports[size_t(i)]->came > 0; });
     const long peak = peakMegabytes();
-    print("image views", reports->came, kPagePhotos - reports->came, passes, peak, loadBefore);
+    int shown = 0;
+    for (const auto& report : reports) shown += report->came;
+    print("image views", shown, kPagePhotos - shown, passes, peak, loadBefore);
     views.clear();
-    EXPECT_EQ(reports->came, kPagePhotos);
+    EXPECT_EQ(shown, kPagePhotos);
 }
 
 }  // namespace
